The tests for reading the SFU's messages repeat the same steps wherever a text has to be accepted: hold an optional, assert that it has a value, then dereference it in each check. That buries what each test is about. It also means that one refused text in the error code table ends the test, so the cases after it go untried. Say once what a text that must parse has to satisfy. A refused text must still fail its test and be named in the failure, and every existing expectation and sample text must stay.

Five places in these tests parse a text that has to be a valid message, and all five do it the same way. They store a std::optional<JanusMessage>, call ASSERT_TRUE on has_value(), and then reach every member through the arrow operator. The optional matters to parseJanusMessage, which has to be able to refuse a text. It does not matter to a test about session ids or an SDP, where refusal is simply a failure.

The repetition has a cost beyond the extra lines. In the table loop a comment has to explain that the assertion is there because the lines below dereference the optional. The other four places rely on the same rule without saying so. Anyone who adds a test has to remember the assertion, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

The loop has a further weakness. ASSERT_TRUE returns from the whole test body, not just from the current iteration. If the parser refuses one text in cases, the ones after it are not read at all, and the failure shows only the first problem. The cases are independent of each other, so there is no reason for one to hide the rest.

I want one small function in the anonymous namespace, parsedMessage, that takes the text and returns a JanusMessage by value. It parses, expects has_value() with the text streamed into the failure, and returns the parsed message or a default-constructed one. The tests then hold a plain const JanusMessage and use the dot operator, so no caller has an optional left to misuse. Since the function is local to this test file, nothing else in the program is affected.

The function cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions expand to a return without a value and so only compile in functions returning void. I could use a void function with an output parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE or a similar check to stop, which brings the repetition back. Calling value() directly on the optional is shorter, but a refused text would then surface as a bad_optional_access exception that says nothing about which text it was. A macro would keep the fatal behaviour, but it hides a declaration and a return, which is worse to read than a function.

Using a non-fatal expectation means that the test carries on after a refusal, so I have to be sure that this is safe and loses nothing. It is safe because JanusMessage gives its numeric members an initial value of 0, and its strings and the QJsonObject start out empty. It loses nothing because the failed EXPECT_TRUE already marks the test as failed. That matters in the ids test, where session and sender are expected to be 0: a default message satisfies both of those checks, so they alone would not reveal a refusal, but the expectation in the function does.

Take the ids text, with session_id 9007199254740992, sender 1.5 and data id 4503599627370496. Under the present lines the optional holds a message, and the checks expect session 0, sender 0 and id 4503599627370496. Under the new lines parsedMessage returns a copy of that same message, and the three checks compare the same members with the same values. If the parser were to refuse this text, the present test would stop at ASSERT_TRUE. The new one would report the text, and then also fail on id, because the default id is 0.

The text with the jsep member works the same way. It gives transaction "5", plugin kind "attached", type "offer" and an SDP of "v=0" followed by a real carriage return and line feed, and all four expectations stay as they are. In the participants test, the list must still yield just 7 and the event just 4294967295, and the check that the list's pluginKind() is "participants" remains. I leave the sample texts untouched, since they are the substance of these tests.

One thing changes in how a failure reads. The line number for a refused text now points into parsedMessage and not into the test that called it. Streaming the text into the expectation makes up for that, because each sample is distinct enough to find by searching, and GoogleTest names the running test anyway. In the loop, SCOPED_TRACE stays where it is, since the checks on kind and errorCode still need it to say which case they belong to. The comment about stopping the test there would become false, so it goes, and the reason for carrying on is stated beside the function.

Any check that a text is refused should keep calling parseJanusMessage directly, because there the empty optional is the result under test and parsedMessage would turn it into a failure. No new test case is needed for this change, because the existing expectations already pin down the behaviour that has to survive. The function needs no new include either: the header that declares JanusMessage already brings in std::optional.

@@ -9,6 +9,16 @@
 using camlet::gst::publishingParticipants;
 
 namespace {
+
+// Reads a text that has to be a message. A refused text fails the running test, which then goes on
+// with an empty message: the checks that follow are safe to run, and a loop over several texts
+// still tries the rest.
+JanusMessage parsedMessage(const char *text)
+{
+    const std::optional<JanusMessage> m = parseJanusMessage(text);
+    EXPECT_TRUE(m.has_value()) << text;
+    return m.value_or(JanusMessage());
+}
 
 TEST(WebRtcMessage, ErrorCodesComeFromTheApiOrThePlugin)
 {
@@ -32,12 +42,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<JanusMessage> m = parseJanusMessage(c.text);
-        // Stops the test here if the text was refused, since the lines below dereference the
-        // optional.
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->kind, c.kind);
-        EXPECT_EQ(m->errorCode, c.code);
+        const JanusMessage m = parsedMessage(c.text);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.errorCode, c.code);
     }
 }
 
@@ -54,43 +61,39 @@
     // 9007199254740992 is 2^53, from where a double no longer tells neighbouring integers apart,
     // and 1.5 is no integer: both read as 0, the value for "no id". 4503599627370496 (2^52) is
     // still exact and is kept.
-    const std::optional<JanusMessage> m = parseJanusMessage(
+    const JanusMessage m = parsedMessage(
         R"({"janus":"success","session_id":9007199254740992,"sender":1.5,"data":{"id":4503599627370496}})");
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->session, 0u);
-    EXPECT_EQ(m->sender, 0u);
-    EXPECT_EQ(m->id, 4503599627370496u);
+    EXPECT_EQ(m.session, 0u);
+    EXPECT_EQ(m.sender, 0u);
+    EXPECT_EQ(m.id, 4503599627370496u);
 }
 
 TEST(WebRtcMessage, PublishersAreTheParticipantsThatPublishAndFitAUserId)
 {
     // Only 7 passes: 8 does not publish, 4294967296 is one more than a quint32 holds, and 0 is no
     // id.
-    const std::optional<JanusMessage> list = parseJanusMessage(
+    const JanusMessage list = parsedMessage(
         R"({"janus":"success","plugindata":{"data":{"videoroom":"participants","participants":[)"
         R"({"id":8,"publisher":false},{"id":4294967296,"publisher":true},{"id":7,"publisher":true},{"id":0,"publisher":true}]}}})");
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->pluginKind(), "participants");
-    EXPECT_EQ(publishingParticipants(list->plugin), std::vector<quint32>({7}));
+    EXPECT_EQ(list.pluginKind(), "participants");
+    EXPECT_EQ(publishingParticipants(list.plugin), std::vector<quint32>({7}));
     // An event lists its people under publishers and without a publisher flag, so being listed is
     // enough. 4294967295, the largest quint32, is kept; the string "9" is not converted.
-    const std::optional<JanusMessage> event = parseJanusMessage(
+    const JanusMessage event = parsedMessage(
         R"({"janus":"event","plugindata":{"data":{"videoroom":"event","publishers":[{"id":4294967295},{"id":"9"}]}}})");
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(publishingParticipants(event->plugin), std::vector<quint32>({4294967295u}));
+    EXPECT_EQ(publishingParticipants(event.plugin), std::vector<quint32>({4294967295u}));
 }
 
 TEST(WebRtcMessage, JsepIsRead)
 {
     // In the raw string \r\n is a JSON escape, in the expected value a C++ one: the SDP must
     // arrive with real line ends.
-    const std::optional<JanusMessage> m = parseJanusMessage(
+    const JanusMessage m = parsedMessage(
         R"({"janus":"event","transaction":"5","plugindata":{"data":{"videoroom":"attached"}},"jsep":{"type":"offer","sdp":"v=0\r\n"}})");
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->transaction, "5");
-    EXPECT_EQ(m->pluginKind(), "attached");
-    EXPECT_EQ(m->jsepType, "offer");
-    EXPECT_EQ(m->jsepSdp, "v=0\r\n");
+    EXPECT_EQ(m.transaction, "5");
+    EXPECT_EQ(m.pluginKind(), "attached");
+    EXPECT_EQ(m.jsepType, "offer");
+    EXPECT_EQ(m.jsepSdp, "v=0\r\n");
 }
 
 } // namespace
